When LANGUAGE holds a list of preferred languages, systemLanguage looks at its first entry and ignores the rest. A player whose first choice has no name in our table gets "Unknown", even if a later choice is one we recognise. The first recognised language in the list should win, and blank entries should be skipped, so that the game starts in a language the player reads.

systemLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, cuts the value at the first ':' and returns whatever LanguageFromLocale makes of that piece. The rest of the list is thrown away before anything checks whether the first piece was recognised. LANGUAGE exists to express an ordered set of fallbacks, so the present code loses exactly the information that would help a player whose first language is missing from kLanguages. The startup language choice reads this name, so an "Unknown" there probably ends in a default that the player did not ask for.

With LANGUAGE set to "gl:es:en", the text is cut to "gl". That code is not in the table, so the answer is "Unknown". Going on through the list gives "Spanish", because "es" is the first entry with a name. With "fr_CA:en" the answer is "French" both before and after, since the first entry is already recognised and the search stops there.

I put the walk into a small helper beside the language table and let it return an optional. There are two different failures to tell apart: a value with no entry at all, such as ":", which should let the loop go on to the next variable, and a value whose entries are all unrecognised, which should still answer "Unknown". The alternative is to treat "Unknown" as a reason to try the next variable as well. I decide against it, because the existing comment states that the first usable variable decides, and LANGUAGE set to "gl" with LANG set to an English locale would then change its answer without any list being involved. LanguageFromLocale also stays as it is, since it maps one locale text and should not have to know about lists.

Blank entries need a decision. Today ":en" is cut to an empty text, so the whole variable is skipped and a later one answers. A blank entry names no language, so the helper passes over it and ":en" gives "English". That is a visible difference for a value with a leading colon, and it follows from reading the value as a list. The loop already cuts all four variables at the colon, so I keep treating them alike. A colon in LANG is not a normal locale, and a value without one gives the same result as now. The helper has to step past the separator without running off the end of the view, so the amount removed is capped at the remaining size.

A test should set the variables itself and clear the override first. It should pin down "gl:es:en" as "Spanish", "fr_CA:en" as "French", ":en" as "English", and "gl" alone as "Unknown" even when LANG names a recognised language. It should also check that ":" falls through to the next variable. An override set through SetSystemLanguage is returned before the environment is read, so it still wins over any list.

@@ -76,6 +76,24 @@
     {"es", "Spanish"},    {"sv", "Swedish"},     {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
     {"vi", "Vietnamese"}, {"hi", "Hindi"},
 };
+
+// The language of a ':'-separated list in order of preference, such as "gl:es:en": that of the
+// first entry with a name in the table, "Unknown" when no entry has one. An empty optional means
+// the list holds no entry at all.
+std::optional<std::string> LanguageFromList(std::string_view list) {
+  std::optional<std::string> language;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    // Steps over the separator too; the last entry has none after it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    // A doubled, leading or trailing colon leaves a blank entry, which names no language.
+    if (entry.empty()) continue;
+    language = Device::LanguageFromLocale(entry);
+    if (*language != "Unknown") break;
+  }
+  return language;
+}
 
 // Zombie-free child processes: finished link openers are collected on the next call.
 std::vector<pid_t>& Children() {
@@ -134,19 +152,14 @@
 
 std::string Device::systemLanguage() {
   if (const auto& chosen = Settings().language) return *chosen;
-  // LANGUAGE may list several, separated by ':'; the first one is preferred.
+  // LANGUAGE may list several, separated by ':'; the first one recognised is taken.
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     // A variable set to nothing counts as unset.
     if (!value || !*value) continue;
-    std::string_view text(value);
-    // Without a colon, find gives npos and substr keeps the whole text. "fr_CA:en" is cut to
-    // "fr_CA", hence French.
-    text = text.substr(0, text.find(':'));
-    if (text.empty()) continue;
-    // The first usable variable decides, even when its language comes out as "Unknown"; later ones
-    // are not tried.
-    return LanguageFromLocale(text);
+    // The first variable with an entry decides, even when its language comes out as "Unknown";
+    // later ones are not tried.
+    if (const auto language = LanguageFromList(value)) return *language;
   }
   return "Unknown";
 }
